The statistics panel tests barely check the live ranking table. The shared scene always stores two results and ranks the running game behind them, and the tests only look at where the first row's value is printed. A wrong rank label, a wrong row limit or a stray table without results would go unnoticed. Let the scene take any list of stored names and the running game's place. Then check the ranks around the running game, the ten results kept on each side, the longest name in full, and a panel without stored results. Existing scenes must keep their setup.

Panel_Scene is the fixture behind the panel tests, and it knows only one situation. It resizes stored to two records, names them after its argument and "Bo", gives both score and time 4321, and sets stats.live_rank to 5. The running game therefore always ranks behind both results. No test puts it first, puts it between two results, or leaves the list empty.

The checks on the ranking table are equally narrow. value_x() looks for the print "1." and returns the x of the second print after it. That pins a column position, but it says nothing about which name stands beside which rank. A panel that numbered the rows wrongly below the first would still pass, as long as "1." appeared somewhere with two prints after it.

The table's rules are more specific than that. The running game gets a row in its own place, the results it beats move one place lower, at most ten stored results stand above it and ten below, and the table is empty when nothing is stored. Stats_Panel offers draw_live_ranking as a public call that takes the position of the top row, so the table can be drawn without the rest of the panel.

The first thing I need is a more flexible fixture. I give Panel_Scene a second constructor that takes a vector of names and the running game's place. The existing one-name constructor delegates to it with the given name, "Bo" and place 5, so Panel_Scene("Ann") still produces the same two records and the same live_rank. Because of the delegation, the record setup and the view live in one place only.

I considered letting each new test change scene.stored and scene.stats.live_rank after construction, since both are public members. That would work, because view holds a pointer to stored and not a copy. But a test with its own list of names would repeat the resize, the bounded name copy and the 4321 values, and the special case would hide in the test body. Passing the names and the place states the case where the scene is declared.

Delegation is safe for the self-pointers. The fixture's view stores the addresses of its own font, colors, stored and draw members. A delegating constructor initialises the same object in place, so no copy is made and those pointers stay valid. The names arrive as std::string values, so the file includes the string header itself. The bounded strncpy of score_name_size - 1 characters stays as it is, now inside a loop.

The second need is a way to read a rank from the recording. I add rank_of(name), which finds the print of the name and returns the text of the print just before it. It relies on the same row order as value_x(), namely label, name, value. When the name was not printed, it returns the text "not printed". A failed expectation then explains itself, and an absent row can be compared in the same way as a present one.

With "Ann" and "Bo" stored, the present scene fixes the place at 5, so the game can only stand behind both results. The new scene can use place 1, where the game stands between them. Ann must then be labelled "1." and Bo "3.", because the game holds rank 2. With place 0 both results move down, to "2." and "3.", and with place 2 they keep "1." and "2.". I also expect all three labels to be printed each time, which proves that the running game has a labelled row of its own.

For the row limit I store thirty results, P0 to P29, and put the game at place 15. The ten results above it are P5 to P14 with ranks "6." to "15.", the game is sixteenth, and the ten below are P15 to P24 with ranks "17." to "26.". The test checks both ends of each group, and it checks that P4 and P25 are absent. An off-by-one in either limit or in the shift below the game fails one of these expectations.

The case without results needs two parts. Drawing the table alone must record neither prints nor shapes, which is the strict form of drawing nothing. Drawing the whole panel afterwards must still show the time text, "000:00" for a fresh record, while value_x() returns -1. This catches a panel that prints an empty ranking, and also one that disappears completely when no result exists. The comment beside the -1 says that the tests expect at least 0, so it has to change.

Two existing tests gain one expectation each. The general drawing test checks that Ann carries "1.", so the table is also tested by name when it is reached through the full panel. The width test checks that the fifteen-letter name is found whole beside "1.". Today that test proves that the value column moves for the long name, but a truncated name would pass as long as the column was measured from the full text.

I deliberately leave out the name, value and colour of the running game's own row. The header says that this row is red, but it does not give the exact components, and I would have to look up which name the row carries before testing it. For the limit test I draw the table alone at y = 440, so the twenty-one rows probably stay well inside the 480-pixel window at the recorder font's line height of 16. Everything else I expect follows from the documented ranking rules and from the print order that value_x() already depends on.

@@ -1,9 +1,10 @@
 // The blur texture's logic and the statistics panel without OpenGL: texture sizes, the ageing
 // and removal of pulses, the layers' texture coordinates, the time text, the piece rate, the rate
-// graph's window and the panel drawn through a recording draw.
+// graph's window, the panel drawn through a recording draw and the rows of its live ranking.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Gui_Recorder.h"
@@ -146,19 +147,23 @@
 
 namespace {
 
-// Stored results under two names, ranked above the running game; the panel's fixed-metric fonts
+// Stored results and a running game ranked among them; the panel's fixed-metric fonts
 // draw through a recorder in a 640 x 480 window.
 struct Panel_Scene {
-    // Copies at most score_name_size - 1 characters of the name. Both records share score and time
-    // 4321, so the rows differ only in their names and their widths.
-    explicit Panel_Scene(const char* first_name)
+    // Two results, both ranked above the running game.
+    explicit Panel_Scene(const char* first_name) : Panel_Scene({first_name, "Bo"}, 5) {}
+    // One stored result for each name, best first, and the running game's place (0 = first).
+    // Copies at most score_name_size - 1 characters of a name. The records share score and time
+    // 4321, so their rows differ only in their ranks, their names and their widths.
+    Panel_Scene(const std::vector<std::string>& names, int live_rank)
     {
         colors.set_defaults();
-        stored.resize(2);
-        std::strncpy(stored[0].name, first_name, score_name_size - 1);
-        std::strncpy(stored[1].name, "Bo", score_name_size - 1);
-        stored[0].score = stored[1].score = stored[0].time = stored[1].time = 4321;
-        stats.live_rank = 5;
+        stored.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::strncpy(stored[i].name, names[i].c_str(), score_name_size - 1);
+            stored[i].score = stored[i].time = 4321;
+        }
+        stats.live_rank = live_rank;
         // view keeps pointers to this scene's own members, so a Panel_Scene must stay where it was
         // built; a copy would still point into the original.
         view = {640, 480, &font, &font, &colors, &stored, &draw};
@@ -171,8 +176,16 @@
         for (size_t i = 0; i + 2 < draw.prints.size(); ++i)
             if (draw.prints[i].text == "1.")
                 return draw.prints[i + 2].x;
-        // -1 means no ranking row was found; the tests expect it to be at least 0.
+        // -1 means that no row carries rank 1, as when no result is stored.
         return -1;
+    }
+    // The rank label of the row with this name: the print just before the name.
+    std::string rank_of(const std::string& name) const
+    {
+        for (size_t i = 1; i < draw.prints.size(); ++i)
+            if (draw.prints[i].text == name)
+                return draw.prints[i - 1].text;
+        return "not printed";
     }
     Fixed_Font font;
     Recording_Draw draw;
@@ -199,6 +212,19 @@
     EXPECT_EQ(scene.draw.shapes.front().primitive, Gui_Primitive::polygon) << "the box first";
     EXPECT_FLOAT_EQ(scene.draw.shapes.front().color[3], 0.3f);
     EXPECT_GE(scene.value_x(), 0) << "the ranking table too";
+    EXPECT_EQ(scene.rank_of("Ann"), "1.");
+}
+
+TEST(Stats_Panel, WithoutStoredResultsOnlyTheRankingIsMissing)
+{
+    Panel_Scene scene({}, 0);
+    Stats_Panel panel;
+    panel.draw_live_ranking(scene.stats, scene.view, 100, 440);
+    EXPECT_TRUE(scene.draw.prints.empty());
+    EXPECT_TRUE(scene.draw.shapes.empty());
+    panel.draw(scene.stats, scene.view);
+    EXPECT_NE(scene.draw.find_print("000:00"), nullptr) << "the panel itself stays";
+    EXPECT_EQ(scene.value_x(), -1);
 }
 
 // Each panel keeps the width of the widest name it has drawn in this game: a new game, or
@@ -213,6 +239,7 @@
     Panel_Scene long_name("AVeryLongNameXY"), short_name("Ann");
     first.draw(long_name.stats, long_name.view);
     EXPECT_EQ(long_name.value_x(), wide);
+    EXPECT_EQ(long_name.rank_of("AVeryLongNameXY"), "1.") << "the longest name in full";
     second.draw(short_name.stats, short_name.view);
     EXPECT_EQ(short_name.value_x(), narrow) << "another panel";
     // Emptying the recording makes value_x find this draw's row instead of the one left by the
@@ -226,3 +253,37 @@
     first.draw(short_name.stats, short_name.view);
     EXPECT_EQ(short_name.value_x(), narrow) << "a new game";
 }
+
+// The running game has a row of its own, and the results it beats stand one place lower.
+TEST(Stats_Panel, TheRunningGameTakesItsPlaceInTheRanking)
+{
+    struct Case { int live_rank; const char* ann; const char* bo; };
+    const Case cases[] = {{0, "2.", "3."}, {1, "1.", "3."}, {2, "1.", "2."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live_rank);
+        Panel_Scene scene({"Ann", "Bo"}, c.live_rank);
+        Stats_Panel panel;
+        panel.draw_live_ranking(scene.stats, scene.view, 100, 440);
+        EXPECT_EQ(scene.rank_of("Ann"), c.ann);
+        EXPECT_EQ(scene.rank_of("Bo"), c.bo);
+        for (const char* rank : {"1.", "2.", "3."})
+            EXPECT_NE(scene.draw.find_print(rank), nullptr) << rank;
+    }
+}
+
+TEST(Stats_Panel, TheRankingKeepsTenResultsOnEachSideOfTheGame)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back("P" + std::to_string(i));
+    // The game is sixteenth: P5 to P14 stand above it, P15 to P24 below.
+    Panel_Scene scene(names, 15);
+    Stats_Panel panel;
+    panel.draw_live_ranking(scene.stats, scene.view, 100, 440);
+    EXPECT_EQ(scene.rank_of("P4"), "not printed");
+    EXPECT_EQ(scene.rank_of("P5"), "6.");
+    EXPECT_EQ(scene.rank_of("P14"), "15.");
+    EXPECT_EQ(scene.rank_of("P15"), "17.");
+    EXPECT_EQ(scene.rank_of("P24"), "26.");
+    EXPECT_EQ(scene.rank_of("P25"), "not printed");
+}
